The tests of the departure area's level-up cut-scene check that a cancellation gives the player back while the plane camera is on, but they say nothing about the later steps. A cut-scene cancelled at the board, one that has to wait for unlockers that are still playing, and one whose unlocker refresh fails are all untested, and the level service stand-in can only finish its refresh at once. Please cover these three situations. A movement block or a camera left behind there would leave the player stuck after paying for a level.

The level-up cut-scene runs under one movement block, and its contract says that whatever ends it, be it the normal end, an error or a cancellation, switches its cameras off and releases that block. The existing cancellation test checks this while the plane camera is on: it expects `BlocksCount()` to be 0, the plane camera to be off and `Refreshes` to be 0. The steps after the plane deserve the same attention, because a leftover block there has the same effect on the player.

The main obstacle is the stand-in for the level service. `RefreshUnlockersAsync` in `CountingLevelService` raises `Refreshes` and reaches `co_return` without awaiting anything. The real service completes this task only when no unlocker's state-change sequence is playing, so in the game the cut-scene can spend real time here. With the present double that wait lasts no frames, and an error from the refresh cannot occur at all.

I therefore give the double two options. `Hold` is a shared `CompletionSource<>`; when it is set, the refresh waits on it with the token it was given. `FailRefresh` makes the refresh throw `InvalidOperation`. Both are off by default, so a test that sets neither still gets a refresh that counts once and ends in the same call.

A separate level service class for each behaviour would also work, but each one would have to repeat the overrides of `Init`, `Run`, `GetAllRegistered` and `OnUnlockAsObservable` just to change one method. The fixture also already hands its `levelService` to the action, so options on that object reach the cut-scene without any new wiring. A completion source suits the wait better than a fixed number of frames, because the test then decides exactly when the unlockers are done and does not depend on another duration.

The count has to rise before either option takes effect. Otherwise a failing refresh would look the same as one that was never asked for, and the failure test could pass because the cut-scene stopped too early. This changes what the counter means: 1 now says that the refresh was reached, not that the level-up finished. The comment above the method says the latter today, so it has to be reworded, and the new tests read the task's own completion state for the outcome.

Take a level 1 purchase with a held refresh, run for 31 frames at `Dt`. With the present double the refresh ends as soon as it is called, so there is no moment at which `Refreshes` is 1 while the cut-scene is still waiting for the unlockers. With `Hold` set, I expect `Refreshes` to be 1, `run.IsCompleted()` to be false and `BlocksCount()` to be 1, with the board camera already off and the sign reading "Level 2". After `TrySetResult` and two more frames, the task is completed successfully and the block count is 0.

The same purchase with `FailRefresh` set gives `Refreshes` equal to 1 as well, but the task must end without success. `BlocksCount()` must still be 0 and the board camera off. The present double has no way to produce this outcome, since its body only counts and returns. I do not check the exception's text, because the point is the cleanup and not how the error is worded.

For the cancellation at the board I use level 1, because a level that starts no new plane skin goes straight to the board camera. Two frames in, the test asserts that the board camera is on and that one block is held, so it cannot pass by cancelling something that never started. After the cancel and two more frames, the task must be completed without success, the camera off, the block released and `Refreshes` still 0.

The existing cancellation test can also say a little more. It checks that the plane camera goes off, but a cut-scene that ignored the cancellation just far enough to switch on the board camera would not be caught by its camera check. One more expectation on `boardCamera` closes that, and it fits there because that test cancels during the step before the board.

The waiting length deserves some care. I choose 31 frames, a little over one second, which is probably enough for the board's part on the direct path, since that part is short. If its duration is ever raised, the `Refreshes` check fails first and points at the timing rather than at the block. The extra include for `CompletionSource` makes the dependency explicit, and the summary at the top of the file should mention the endings alongside the camera steps. The production code needs no change, because these tests pin down what the cut-scene already promises.

@@ -2,7 +2,8 @@
 // screen shows for a level (current and next plane, reward, cargo rows with
 // new products marked, the top level, a saved level past the table), the
 // one-purchase rule of a showing, the screen loop's reasons and events, the
-// level-up cut-scene's camera steps, and the next flight's conditions.
+// level-up cut-scene's camera steps and endings (played out, cancelled or
+// failed), and the next flight's conditions.
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,7 @@
 #include "platform/scene_io/FieldReader.hpp"
 #include "platform/scene_io/ReadContext.hpp"
 #include "platform/scene_io/TemplateRef.hpp"
+#include "platform/tasks/CompletionSource.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/Image.hpp"
 #include "platform/ui/Text.hpp"
@@ -71,7 +73,7 @@
 // shifts the timing checks of those tests.
 constexpr double Dt = 1.0 / 30;
 
-// Records the unlocker refreshes the level-up ends with.
+// Records the unlocker refreshes the level-up ends with; a refresh can be held open or made to fail.
 class CountingLevelService : public Brackwell::Dockmere::Level::ILevelService {
 public:
     void Init() override {}
@@ -82,14 +84,18 @@
     Observable<Brackwell::Dockmere::Level::Unlocker*> OnUnlockAsObservable() const override {
         return Never<Brackwell::Dockmere::Level::Unlocker*>();
     }
-    // The body awaits nothing, so the count rises and the task ends in one go, and the cut-scene
-    // spends no frames on it. Tests read the count to tell a finished level-up (1) from a
-    // cancelled one (0).
-    Task<> RefreshUnlockersAsync(CancellationToken) override {
+    // With neither option below set, the body awaits nothing, so the count rises and the task ends
+    // in one go, and the cut-scene spends no frames on it. The count rises before an option takes
+    // effect: it tells whether the level-up came as far as the refresh (1) or not (0).
+    Task<> RefreshUnlockersAsync(CancellationToken ct) override {
         ++Refreshes;
-        co_return;
+        if (FailRefresh) throw InvalidOperation("the unlockers cannot be refreshed");
+        if (Hold) co_await Hold->Wait(ct);
     }
     int Refreshes = 0;
+    // When set, a refresh waits for it, like unlockers whose sequences are still playing.
+    std::shared_ptr<CompletionSource<>> Hold;
+    bool FailRefresh = false;
 
 private:
     std::vector<Handle<Brackwell::Dockmere::Level::ILevelObjectBehaviour>> _none;
@@ -668,8 +674,55 @@
     EXPECT_TRUE(run.IsCompleted());
     EXPECT_FALSE(run.IsCompletedSuccessfully());
     EXPECT_EQ(motion->BlocksCount(), 0) << "the block is released on cancel";
+    EXPECT_FALSE(boardCamera->GetGameObject().ActiveSelf()) << "a cancelled cut-scene does not go on to the board";
     EXPECT_FALSE(aircraftCamera->GetGameObject().ActiveSelf());
     EXPECT_EQ(levelService->Refreshes, 0);
+}
+
+// Level 1 starts no new skin, so the cut-scene is at the board from the start when it is cancelled.
+TEST_F(AreaLevelScreenTest, ACutSceneCancelledAtTheBoardReleasesThePlayerAndSwitchesItsCameraOff) {
+    upgrades->Upgrade(DepartureAreaUpgradeKind::AreaLevel);
+    CancellationTokenSource cts;
+    auto run = MakeAction()->RunAsync(cts.Token());
+    engine.RunFrames(2, Dt);
+    ASSERT_TRUE(boardCamera->GetGameObject().ActiveSelf());
+    EXPECT_EQ(motion->BlocksCount(), 1);
+    cts.Cancel();
+    engine.RunFrames(2, Dt);
+    EXPECT_TRUE(run.IsCompleted());
+    EXPECT_FALSE(run.IsCompletedSuccessfully());
+    EXPECT_EQ(motion->BlocksCount(), 0);
+    EXPECT_FALSE(boardCamera->GetGameObject().ActiveSelf());
+    EXPECT_EQ(levelService->Refreshes, 0);
+}
+
+// The unlockers may play for a while; the camera has left by then, but the player is still held.
+TEST_F(AreaLevelScreenTest, TheCutSceneHoldsThePlayerUntilTheUnlockersHavePlayed) {
+    levelService->Hold = std::make_shared<CompletionSource<>>();
+    upgrades->Upgrade(DepartureAreaUpgradeKind::AreaLevel);
+    auto run = MakeAction()->RunAsync({});
+    engine.RunFrames(31, Dt);
+    EXPECT_EQ(levelService->Refreshes, 1);
+    EXPECT_FALSE(run.IsCompleted());
+    EXPECT_EQ(motion->BlocksCount(), 1) << "the unlockers are still playing";
+    EXPECT_FALSE(boardCamera->GetGameObject().ActiveSelf());
+    EXPECT_EQ(levelLabel->Text(), "Level 2");
+    levelService->Hold->TrySetResult();
+    engine.RunFrames(2, Dt);
+    EXPECT_TRUE(run.IsCompletedSuccessfully());
+    EXPECT_EQ(motion->BlocksCount(), 0);
+}
+
+TEST_F(AreaLevelScreenTest, AFailedUnlockerRefreshStillReleasesThePlayer) {
+    levelService->FailRefresh = true;
+    upgrades->Upgrade(DepartureAreaUpgradeKind::AreaLevel);
+    auto run = MakeAction()->RunAsync({});
+    engine.RunFrames(31, Dt);
+    EXPECT_EQ(levelService->Refreshes, 1);
+    EXPECT_TRUE(run.IsCompleted());
+    EXPECT_FALSE(run.IsCompletedSuccessfully());
+    EXPECT_EQ(motion->BlocksCount(), 0);
+    EXPECT_FALSE(boardCamera->GetGameObject().ActiveSelf());
 }
 
 // Four levels reach the second plane skin: the screen needs two sprites, the
